An "UninstallString" in the registry often holds a program path without quotes, followed by arguments, for example C:\Program Files\Foo\uninst.exe /S. command_program only separates arguments from a quoted path, so the unquoted form comes back with its arguments attached and is not a usable path. For unquoted text, it should return just the program when the file name ends in .exe, .bat or .cmd, in any letter case, and arguments follow after a space or tab. Blanks in folder names must not cut the path short, even after a folder name such as "Foo.exe old". Text without such a program name should come back as it does today.

command_program trims spaces and tabs from both ends of the text and then looks at the first character. If that is a quote, the function removes it and cuts at the next quote, which drops the arguments. If it is anything else, the trimmed text is returned as it stands. So the function only recognises arguments when the writer of the registry entry quoted the path.

The uninstaller passes the registry's "UninstallString" value straight to this function and stores the result as the program. With an unquoted command line, that result is a path with arguments glued to it, and a path comparison or a file lookup on it probably fails. The quoted spelling of the same command already works, so the two spellings should give the same answer.

The simplest idea, cutting at the first blank, is wrong for this data. C:\Program Files\Foo\uninst.exe has a blank inside a folder name, and the result would be C:\Program. An unquoted path gives no explicit end marker, so I need another sign of where the program name stops. The file extension is the natural one: a program extension followed by a blank, or by the end of the text, is a candidate end.

I accept .exe, .bat and .cmd. I leave .com out on purpose, because it also ends ordinary names taken from web addresses, and a blank after such a name says little. The comparison lowers ASCII letters only, so UNINST.EXE works as well, and the extension must be followed by a blank or by nothing. A name like uninst.exe.bak is therefore not cut in the middle.

A candidate end can still be part of a folder name, as in C:\Foo.exe old\uninst.exe. Today that text comes back whole, and it has to stay that way. So after each candidate I look at what follows, up to the next separator. If the text reaches a separator with no blank directly before it, and has met no colon or quote on the way, I treat it as the rest of a folder name and the search goes on to the next extension.

The signs of an argument come from what a Windows folder name can hold. A quote or a colon cannot occur in one, so "C:\log.txt" in quotes, or /D=C:\Foo, is recognised. A blank right before a separator is also a sign, since Windows does not normally keep a trailing blank in a name, and that covers the usual /S switch. If no separator follows at all, there is no further folder, so the rest can only be arguments or nothing.

Take C:\Program Files\Foo\uninst.exe /S. The present lines find no leading quote and return the whole text, including the /S. With the new lines, the blank in Program Files is never considered, because no extension stands before it. The scan stops at .exe, the slash after it has a blank before it, and the result is C:\Program Files\Foo\uninst.exe.

Take C:\Foo.exe old\uninst.exe /S as the second example. The present lines again return everything. In the new scan, the first .exe is followed by a blank, but the text after it runs through old to a backslash whose preceding character is d, so this is still a folder. The second .exe is followed by /S and ends the program, which gives C:\Foo.exe old\uninst.exe.

The texts are code page 936, where a backslash can be the second byte of a character. separator_offsets already steps over such pairs with rt::is_lead_byte, and both new scans do the same. Otherwise a double-byte character in a folder name could look like a separator and turn a set of arguments into a folder, or the other way round. Blanks, quotes, colons and dots are below the range of second bytes, so the look at the character before a separator is safe.

Some text remains truly ambiguous, and I choose a side deliberately. A file that is itself called run.exe copy.exe is now read as run.exe with the argument copy.exe, where it used to come back whole. In the other direction, uninst.exe -log sub\x.txt stays whole, because -log sub could be the end of a folder name. The first case is a very unlikely name for an uninstaller, and in the second the caller gets what it gets today.

The quoted branch stays as it is, including its behaviour when the closing quote is missing, since its rule is already explicit. The two trimming loops spell out the space and tab test by hand, and the new scans need exactly the same test, so I give it one name, is_blank, and use it in all of them. The helpers go into the anonymous namespace next to is_separator and fold_key, and the signature of command_program does not change. An empty text still gives an empty result, because the scan finds nothing and returns the text's own size.

A test should pin the plain case with /S, the same path with no arguments, and an upper-case extension. It should also cover a tab before the arguments, an argument that holds a path, such as /D=C:\Foo, and a quoted argument after an unquoted program. The folder case C:\Foo.exe old\uninst.exe belongs there both with and without arguments, and so does a folder whose double-byte name ends in the backslash byte. Finally, text with no known extension should come back trimmed but otherwise whole, and the quoted form should keep dropping what follows its closing quote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/format/installed_list.h"
@@ -12,6 +13,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What separates a program from its arguments on a command line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extensions that can end the program of an unquoted command line, in
+// lower case. ".com" is left out: it also ends names taken from web addresses.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".bat", ".cmd"};
 
 // Byte offsets of the path separators of a normalized path. A "\" can be the
 // second byte of a double-byte character; those are stepped over.
@@ -29,6 +39,53 @@
 
 // The key two paths are compared by: the list's one comparison key.
 std::string fold_key(const rt::Text& path) { return format::listed_path_key(path.view()); }
+
+// The length of the program extension that begins at offset `at`; 0 for none.
+std::size_t program_extension_size(std::string_view s, std::size_t at) {
+  for (std::string_view extension : kProgramExtensions) {
+    std::string_view found = s.substr(at, extension.size());
+    if (std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return extension.size();
+    }
+  }
+  return 0;
+}
+
+// Whether `rest`, the text after a program extension, is arguments (or
+// nothing) rather than the rest of a folder's name, as in "C:\Foo.exe old\".
+// A folder's name holds no quote or colon and does not end with a blank.
+bool starts_arguments(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (rt::is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < rest.size()) {
+      ++i;
+    } else if (c == '"' || c == ':') {
+      return true;
+    } else if (is_separator(c)) {
+      return i > 0 && is_blank(rest[i - 1]);
+    }
+  }
+  return true;  // no further folder
+}
+
+// The length of the program path an unquoted command line begins with: up to
+// the first program extension that arguments or the end of the text follow.
+// The whole text when there is none.
+std::size_t unquoted_program_size(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (rt::is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+      ++i;
+      continue;
+    }
+    std::size_t extension = program_extension_size(s, i);
+    if (extension == 0) continue;
+    std::size_t end = i + extension;
+    if (end < s.size() && !is_blank(s[end])) continue;  // "uninst.exe.bak"
+    if (starts_arguments(s.substr(end))) return end;
+  }
+  return s.size();
+}
 
 }  // namespace
 
@@ -108,12 +165,15 @@
 
 rt::Text command_program(const rt::Text& uninstall_string) {
   std::string_view s = uninstall_string.view();
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   if (!s.empty() && s.front() == '"') {
     s.remove_prefix(1);
     std::size_t close = s.find('"');  // '"' is never the second byte of a character
     if (close != std::string_view::npos) s = s.substr(0, close);
+  } else {
+    // Without quotes only the program's extension tells where arguments begin.
+    s = s.substr(0, unquoted_program_size(s));
   }
   return rt::Text(s);
 }
